When a pattern or pattern bank is loaded or saved from the drum machine editor's pattern menus, only a failure is reported in the status bar. A success says nothing, so the user cannot tell from the status bar that a save was written, or under which file name, and an earlier failure text may still be standing there. Please confirm successful loads and saves in the status bar too, giving the file name and, for a single pattern, the name of the pattern if it has one. The failure texts and the handling of the remembered folder should stay as they are.

Both file answers treat success as silence. In the load answer, a true `readable` only calls `drumMachine.setRecentlyUsedDirectory`, and the `else` branch is the one place that writes to the status bar. The save answer remembers the folder in either case and then calls `showFileProblem` only when `written` is false. A user who has just saved therefore gets no text at all, although the code already knows the result and the file involved.

The silence matters most for a save, because the file that is written need not carry the name the user typed: `EditorFileChooser::withEnforcedExtension` can put the required extension in place of another one. The confirmation should therefore use `file.getFileName()`, the same value the failure text uses, and not anything remembered from the dialog. For a load, the useful extra fact is which pattern is now being edited, since the name stored with a pattern can differ from the name of its file.

I build the description of the subject in a small file-local function that takes the sequencer and the `bank` flag. It returns "the pattern bank" for a bank. For a single pattern it returns "the pattern" followed by the quoted result of `getEditedPatternName`, or just "the pattern" when that name is blank. The blank case is real, because `DrumMachineSeq` answers an empty string by default, and a pair of empty quotes in the status bar would look like a fault. The two answers then add their own verb and file name, so the function needs no second flag to tell loading from saving.

Take a load of `groove.xyz` that succeeds and leaves an edited pattern called `Groove A`. Today `readable` is true, the folder is remembered and no message is set. With the new lines the folder is still remembered, and the status bar receives `Loaded the pattern "Groove A" from groove.xyz`. A bank written to `set.xyz` sets no message today, and afterwards gives `Saved the pattern bank as set.xyz`. If that bank cannot be written, the text is `Could not save the pattern bank set.xyz` both before and after.

The priority needs a decision. `hintPriority` looks like the natural level for good news, but failures are shown at `fileProblemPriority`, which is higher. If a load fails and the next one works, a confirmation at the lower level would probably stay hidden behind the old failure, and the status bar would then contradict what happened. I use `fileProblemPriority` for confirmations as well, with the same last argument that `showFileProblem` passes, so both kinds of text get the same treatment. How the status bar resolves two messages of equal priority still has to be checked, but I expect the later one to win.

I do not send the confirmations through `showFileProblem`, even though its body would do the job. Its name and its declared purpose are about failures, and the drum map page also reports its problems through it. A separate member function would need a declaration in the class, which is more than two calls to `setMessage` justify. The comment inside `showFileProblem` does have to change, since it speaks of failures alone and the priority is now shared with successes.

Order matters in the load answer. The pattern name is read after `drumMachine.updatePatternStates()`, and well after the loader has returned, so it belongs to the loaded pattern and not to the one it replaced. A failed load never asks for the name, so its text cannot name a pattern that was not read.

Tests should answer the dialog through `EditorFileChooser::setLauncher` and check the status bar text for a pattern and a bank, loaded and saved. One case should use an edited pattern without a name, and one should save under a name lacking the extension and expect the completed name in the text. A failed load followed by a good one should end with the confirmation showing. The existing failure texts, and the rule that a failed load leaves the remembered folder alone, deserve checks beside these.

@@ -4,6 +4,22 @@
 #include "gui/editor/DrumMachineEditor.h"
 
 #include "gui/skin/GFXButton.h"
+
+namespace
+{
+// What a load or save was about, for the status bar's confirmation. A single pattern is given with
+// its own name, which can differ from the name of its file; a pattern without a name, and a bank,
+// are described by their kind alone.
+juce::String describePatterns(DrumMachineSeq& sequencer, bool bank)
+{
+    if (bank)
+        return "the pattern bank";
+    const auto name = sequencer.getEditedPatternName().trim();
+    if (name.isEmpty())
+        return "the pattern";
+    return "the pattern " + name.quoted();
+}
+} // namespace
 
 void DrumMachineEditor::createPatternMenus()
 {
@@ -90,10 +106,18 @@
         // A folder is remembered only when its file could be loaded; a failed load leaves the
         // start folder of the next dialog alone.
         if (readable)
+        {
             drumMachine.setRecentlyUsedDirectory(file.getParentDirectory());
+            // The edited pattern is the loaded one by now, so the text gives the name that came
+            // with the file.
+            getStatusBar().setMessage("Loaded " + describePatterns(*seq, bank) + " from " + file.getFileName(),
+                                      fileProblemPriority, true);
+        }
         else
+        {
             showFileProblem((bank ? "Could not load the pattern bank " : "Could not load the pattern ")
                             + file.getFileName());
+        }
     });
 }
 
@@ -122,7 +146,12 @@
         // Unlike a load, a save remembers the folder even when writing failed, so the next dialog
         // starts where the user last tried.
         drumMachine.setRecentlyUsedDirectory(file.getParentDirectory());
-        if (!written)
+        // The confirmation gives the name of the written file, whose extension may not be the one
+        // the user typed.
+        if (written)
+            getStatusBar().setMessage("Saved " + describePatterns(*seq, bank) + " as " + file.getFileName(),
+                                      fileProblemPriority, true);
+        else
             showFileProblem((bank ? "Could not save the pattern bank " : "Could not save the pattern ")
                             + file.getFileName());
     });
@@ -130,6 +159,7 @@
 
 void DrumMachineEditor::showFileProblem(const juce::String& text)
 {
-    // Load and save failures share this one priority in the status bar.
+    // Load and save failures share this one priority in the status bar. The confirmations of the
+    // pattern menus use it too, so that a success is not hidden behind the failure before it.
     getStatusBar().setMessage(text, fileProblemPriority, true);
 }
